The tests of the position and size frame check vertical placement much more thinly than horizontal placement. Where both directions matter, mostly the horizontal offset, range and margin size are checked, so a mistake confined to the vertical side could go unnoticed. Please cover the vertical direction for a field of fixed height: offsets from the top and bottom margins and from the middle, anchor changes that keep the field in place, both ends of the offset range, a typed offset, and the limits after choosing another area. The existing checks must stay, and program behaviour must not change.

The frame places a field on two axes, and the arithmetic behind it, TAnchorCore, takes a bool horizontal in every call that deals with an anchor. That is the kind of code where one branch can be right and the other wrong: a width used where a height belongs, or a left margin where the top is meant. In the places I am about to change, the checks lean clearly towards the horizontal side.

The range test shows this well. It reads both Min and Max of FIPosX, before and after both anchors are set to centred, but of FIPosY it reads only Max. If the vertical minimum stayed at -297 after the change to akCentre, the test would still pass, because it only sees that the maximum is 148.5. The user could then type an offset twice as far up as the centred range allows.

The area change has the same gap. After another area is chosen, the test expects FIPosX to allow up to 100 and the margin rectangle to be 900 wide. The height of the new area is not looked at in either check. A frame that reloaded only its horizontal limits would pass, although the user would still have the old area's vertical limits in the input.

The typed offset is covered only through FIPosX, where "12,5" ends up as 125 in PosX. FIPosY is a separate input, probably with its own handler, so a slip there, such as writing to PosX or skipping the conversion to tenths, would not be noticed. I type a second value into FIPosY in the same dialog run and check both axes afterwards.

The biggest gap is the anchor change itself. The existing table of anchor changes in AnchorChangesKeepTheFieldInPlace is, I believe, about the horizontal anchor, which is worth confirming by reading its loop. The promise that a field keeps its place on the sheet applies just as much to the vertical anchor, so it deserves its own rows with its own numbers.

I considered adding an axis column to that table instead of writing a second test. Its checks probably also cover the width mode, which has no bearing on a vertical change, so the loop would need branches that hide which check belongs to which axis. A separate test with a plain table of From, To and Offset reads more easily, and a failure names the axis directly through the test name.

The expected numbers follow from the sheet. The area is 2100 by 2970 tenths with margins of 100, so the vertical margins lie at 100 and 2870 and their middle at 1485. The fixture's picture field is 400 high and stands at y 400. Its lower edge is therefore at 800, which is 2070 above the bottom margin, so the frame must show 207.0 mm for akFar.

For akCentre the middle of the same field is at 600, which is 885 above 1485, so the offset is -88.5 mm. For akNear it is 400 less 100, which gives 30.0 mm, and for akAbsolute it is 40.0 mm. All of these fit the ranges of the inputs: 207.0 lies within 297, and -88.5 within 148.5. No range message can therefore interfere with the rows.

In the core test I use a height of 250 rather than 400. With a position and a size of the same value, a call that mixed up the two arguments would give the right result by accident. With 250 the offsets become 300 for akNear, 2220 for akFar and -960 for akCentre, since the lower edge is at 650 and the middle at 525. Converting each of them back must return 400.

The core also remembers one anchor kind per axis, and ChangeAnchor uses the remembered kind to interpret the offset it receives. I chain three vertical changes: 400 under akAbsolute becomes 2220 under akFar, then -960 under akCentre, and finally 400 again. If the core forgot to store the new kind, the second call would misread 2220 as an absolute position. I set the horizontal kind to akNear beforehand and check at the end that it is still akNear.

Order matters in the frame test. With a far or centred anchor, the offset depends on the height, so the field has to settle through Recalc before SetPosYAbs puts it at 400. Each row also has to discard and close the dialog before its field is destroyed, because the dialog is a single instance that the next row opens again.

I limit the frame rows to a field of fixed height. An automatic height would need the names of the height controls and a firm idea of how a picture field behaves when it fills the margins vertically, and I would have to check both first. The rows do check that FitHeight remains false and that the height stays 400, so an anchor change that altered the size would be caught.

Two examples show the difference. After both anchors become akCentre, the present test accepts any minimum of FIPosY, while the new one demands -148.5. It also demands that FIPosY still allows 297 while only the horizontal anchor has been changed. After the area change, the present test checks 100 and 900, while the new one also requires -80 and 80 for FIPosY and an automatic height of 700, because the new area is 800 high with margins of 50.

No program code has to change, and the existing expectations all stay as they are. I read the new area's height through AutoSize of the core, which returns the size of the margin rectangle, so the check covers the same loaded area as the width check beside it. The comment at the top of the file describes what is covered, so it should now say that both axes are included.

@@ -1,5 +1,6 @@
-// The position and size frame in the picture field dialog: anchor changes keep the field in
-// place, ranges, automatic size, the mended jump after "Automatisch", the area list.
+// The position and size frame in the picture field dialog: anchor changes on either axis keep
+// the field in place, ranges and typed offsets of both axes, automatic size, the mended jump
+// after "Automatisch", the area list.
 #include "dialogs/layout/fra_lage_groesse.h"
 
 #include "controls/check_boxes.h"
@@ -66,6 +67,37 @@
     EXPECT_EQ(core.AutoSize(false).Width, 1900);
     EXPECT_EQ(core.AutoSize(false).Height, 2770);
     EXPECT_EQ(core.AutoSize(true).Height, 1900) << "square fields take the smaller side";
+}
+
+TEST(AnchorCore, VerticalAxisMeasuresFromTopAndBottom)
+{
+    fieldtest::TSheetFixture sheet;
+    TAnchorCore core;
+    core.LoadArea(sheet.Area);
+    // The margins lie at 100 and 2870 down the sheet; a field 250 high at y 400. Position and
+    // size differ, so that mixing them up shows.
+    for (uint8_t kind : { akAbsolute, akNear, akCentre, akFar }) {
+        const REAL offset = core.OffsetFromAbs(false, kind, 400, 250);
+        EXPECT_EQ(core.AbsFromOffset(false, kind, offset, 250), 400) << int(kind);
+    }
+    EXPECT_EQ(core.OffsetFromAbs(false, akAbsolute, 400, 250), 400);
+    EXPECT_EQ(core.OffsetFromAbs(false, akNear, 400, 250), 300);
+    // From the lower edge at 400 + 250 = 650 to the bottom margin at 2870; inward is positive.
+    EXPECT_EQ(core.OffsetFromAbs(false, akFar, 400, 250), 2220);
+    // The middle of the field is 525, the middle of the margins is 1485.
+    EXPECT_EQ(core.OffsetFromAbs(false, akCentre, 400, 250), -960);
+    EXPECT_EQ(core.OffsetRange(false, akNear), (TOffsetRange { -297, 297 }));
+    EXPECT_EQ(core.OffsetRange(false, akFar), (TOffsetRange { -297, 297 }));
+
+    // Each change reads the offset under the kind the one before left behind, and the kind of
+    // the other axis is kept apart.
+    core.SetAnchor(true, akNear);
+    core.SetAnchor(false, akAbsolute);
+    EXPECT_EQ(core.ChangeAnchor(false, akFar, 400, 250), 2220);
+    EXPECT_EQ(core.Anchor(false), akFar);
+    EXPECT_EQ(core.ChangeAnchor(false, akCentre, 2220, 250), -960);
+    EXPECT_EQ(core.ChangeAnchor(false, akAbsolute, -960, 250), 400);
+    EXPECT_EQ(core.Anchor(true), akNear);
 }
 
 TEST_F(FraLageGroesseTest, AnchorChangesKeepTheFieldInPlace)
@@ -116,17 +148,59 @@
     }
 }
 
+TEST_F(FraLageGroesseTest, VerticalAnchorChangesKeepTheFieldInPlace)
+{
+    struct TRow {
+        uint8_t From, To;
+        double Offset; // shown after the change, mm
+    };
+    // The field starts at 400 and is 400 high, between margins at 100 and 2870. Its lower edge
+    // is at 800, its middle at 600, and the middle of the margins is 1485.
+    const TRow rows[] = {
+        { akAbsolute, akFar, 207.0 },
+        { akFar, akAbsolute, 40.0 },
+        { akAbsolute, akCentre, -88.5 },
+        { akCentre, akNear, 30.0 },
+        { akNear, akFar, 207.0 },
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(row.From).arg(row.To).toStdString());
+        auto field = MakePictureField();
+        field->AnchorV = row.From;
+        // Before the position is set, as the offset of a far or centred anchor depends on the
+        // height.
+        field->Recalc();
+        field->SetPosYAbs(400);
+        TFraLageGroesse* frame = Open(field.get());
+        ChooseAnchor(frame, false, row.To);
+        EXPECT_EQ(field->AnchorV, row.To);
+        EXPECT_DOUBLE_EQ(frame->FIPosY->Value(), row.Offset);
+        EXPECT_EQ(field->PosY, MmToTenths(row.Offset));
+        EXPECT_EQ(field->GetPosYAbs(), 400);
+        EXPECT_EQ(field->Height, 400);
+        EXPECT_FALSE(field->FitHeight);
+        EXPECT_EQ(field->AnchorH, akAbsolute);
+        EXPECT_EQ(field->GetPosXAbs(), 300) << "the other axis stays";
+        // The next row uses the same dialog, and this row's field is deleted here.
+        TDlgFeldBild::Instance().Buttons()->BtnVerwerfen->Click();
+        Close(TDlgFeldBild::Instance());
+    }
+}
+
 TEST_F(FraLageGroesseTest, CentredAnchorHalvesTheRange)
 {
     auto field = MakePictureField();
     TFraLageGroesse* frame = Open(field.get());
     EXPECT_EQ(frame->FIPosX->Min(), -210);
     EXPECT_EQ(frame->FIPosX->Max(), 210);
+    EXPECT_EQ(frame->FIPosY->Min(), -297);
     EXPECT_EQ(frame->FIPosY->Max(), 297);
     ChooseAnchor(frame, true, akCentre);
+    EXPECT_EQ(frame->FIPosY->Max(), 297) << "the other axis keeps its range";
     ChooseAnchor(frame, false, akCentre);
     EXPECT_EQ(frame->FIPosX->Min(), -105);
     EXPECT_EQ(frame->FIPosX->Max(), 105);
+    EXPECT_EQ(frame->FIPosY->Min(), -148.5);
     EXPECT_EQ(frame->FIPosY->Max(), 148.5);
     // The sheet width is in tenths, the input in millimetres.
     EXPECT_EQ(frame->FIWidth->Max(), Sheet.Sheet.SheetWidth / 10);
@@ -175,6 +249,12 @@
     EXPECT_TRUE(frame->RBFesteBreite->Checked());
     EXPECT_FALSE(field->FitWidth);
     EXPECT_EQ(field->PosX, 125);
+    // The vertical input stores in the same way, and only on its own axis.
+    TypeInto(frame->FIPosY, QStringLiteral("20,5"));
+    Leave(frame->FIPosY);
+    EXPECT_EQ(field->PosY, 205);
+    EXPECT_EQ(field->GetPosYAbs(), 205);
+    EXPECT_EQ(field->PosX, 125) << "the other axis stays";
     EXPECT_EQ(field->Width, 1900);
     Close(TDlgFeldBild::Instance());
 }
@@ -216,6 +296,10 @@
         EXPECT_EQ(field->Bereich, other);
         EXPECT_EQ(frame->FIPosX->Max(), 100) << "the new area's range at once";
         EXPECT_EQ(frame->Core().MarginRect().Width, 900);
+        // The area is 800 high, less 50 at the top and at the bottom.
+        EXPECT_EQ(frame->FIPosY->Min(), -80);
+        EXPECT_EQ(frame->FIPosY->Max(), 80);
+        EXPECT_EQ(frame->Core().AutoSize(false).Height, 700);
     }
     Close(TDlgFeldBild::Instance());
 }
